In shaderpack's `main`, the whole assembly of a family's shader container sits inline in the mode branch, so collecting, sorting and packing the entries is mixed with choosing the mode and the output. Make the container assembly a separate, named step, so that `main` reads as a plain choice between the two modes. The output bytes must stay identical, because the build consumes them.

In container mode, `main` declares an entry vector, runs two nested loops over the family's stages and keys, sorts the result by key and passes it to `ShaderArchive`. All of this is there only to fill `out`, yet it sits in the same branch structure that decides between the modes. The rule that matters most, ascending key order, is easy to miss among those lines.

I move this work into a helper in the anonymous namespace, `FamilyContainer`, which takes the family and the template text and returns the finished bytes. The container branch then becomes a single assignment to `out`. The helper goes right after `Bytes`, which it calls. I considered folding the `Bytes` and `KeySource` calls into one helper instead, but that would leave the loops and the sort in `main`, which are the larger part of the clutter. The entry branch keeps its key parsing in `main`, because a bad key has to end the program through `Fail`. Building the container has no such error path of its own, so its helper can simply return a vector.

The sort has to move along with the loops. `ShaderArchive` writes entries in the order it is given, and nothing in the loops makes the stages come in ascending key order. Suppose a family lists a stage with keys 4 to 5 before one with keys 0 to 1. The present lines collect 4, 5, 0, 1 and sort them to 0, 1, 4, 5 before packing, and `FamilyContainer` does exactly the same. Each entry still has its `zlib` flag set to true. For a stage whose `first` and `last` are both 7, both forms produce one entry with key 7.

The helper takes the family by reference, so `main` dereferences the pointer, which it has already checked for null right after the `FindFamily` lookup. A useful check is to pack each family before and after the change and compare the files byte for byte. A lasting test should pin the ascending key order in the container.

@@ -35,6 +35,17 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// The container of every key of the family: zlib entries in ascending key order.
+std::vector<uint8_t> FamilyContainer(const shaderpack::ShaderFamily& family, const std::string& templateText)
+{
+  std::vector<testsupport::writers::ShaderArchiveEntry> entries;
+  for (const shaderpack::StageKeys& stage : family.stages)
+    for (uint32_t key = stage.first; key <= stage.last; ++key)
+      entries.push_back({key, Bytes(shaderpack::KeySource(stage, key, templateText)), true});
+  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
+  return testsupport::writers::ShaderArchive(entries);
+}
+
 bool ParseKey(const char* text, uint32_t& key)
 {
   char* end = nullptr;
@@ -58,12 +69,7 @@
 
   std::vector<uint8_t> out;
   if (mode == "container") {
-    std::vector<testsupport::writers::ShaderArchiveEntry> entries;
-    for (const shaderpack::StageKeys& stage : family->stages)
-      for (uint32_t key = stage.first; key <= stage.last; ++key)
-        entries.push_back({key, Bytes(shaderpack::KeySource(stage, key, templateText)), true});
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
-    out = testsupport::writers::ShaderArchive(entries);
+    out = FamilyContainer(*family, templateText);
   } else {
     uint32_t key = 0;
     if (!ParseKey(argv[4], key)) return Fail(std::string("bad key ") + argv[4]);
